The analytics helpers `_random_weighted_valid_names`, `_random_weighted_skip_analytics_name`, `_random_weighted_add_stat`, `_random_weighted_finalize_stats` and `_random_weighted_safe_yield_rate` always work with the module-wide limits. Trying another cap means changing a module constant, which affects every other user of it.

Let a caller pass an optional `limits` dict to these five helpers, with any of the keys `max_names_per_row`, `max_unique_names`, `max_analytics_weight` and `max_abs_yield_rate`. It should hold for that call alone. Unknown keys and values that are not positive should raise an error. Calls without `limits` must behave as they do today.

The five adapters concerned all obtain their caps in the same way. `f_valid_names`, `f_skip`, `f_add_stat` and `f_finalize` pass `Limits::read()` straight to the C++ function, and `f_safe_yield` passes the `max_abs_yield_rate` field of such a snapshot. The C++ functions already take the limits as a parameter, but the registered Python signatures offer no way to supply them. The only lever left to a Python caller is the module constant behind the snapshot, and changing that also reaches any search running in the same process.

I add an optional last parameter `limits=None` to the five signatures, and one helper, `limits_with`, that turns it into a `Limits` value. The helper starts from `Limits::read()`, so a host that changes a constant is still obeyed at the next call, and the fields named in the dict then replace those of the local copy. Nothing is written back to the module, so the override ends with the call.

A separate scalar argument per function, such as a cap on `_random_weighted_safe_yield_rate` alone, would be shorter for that one function. It fits the other four badly, because they receive a whole `Limits` and may consult more than one field. With a dict, the caller can build one set of caps and hand the same object to all five helpers. The price is that a key which a given helper does not use is accepted there without effect. I think that is right for a shared dict.

I accept four keys, not every field of `Limits`. The node count, buffer and depth fields have no bearing on names, stats or yield rates. `max_analytics_rows` is closer, but it most likely belongs to the walk over analytics rows, and `f_entries` calls `analytics_entries_list` without passing any limits. Accepting that key would promise an effect that these adapters cannot deliver. Any key outside the four therefore raises `TypeError` and shows the key, so that a misspelt cap does not silently leave the module's value in force.

Values need checking too, because a zero or negative cap could lead to odd arithmetic further down. The three integer limits go through `clamp_ll`, which raises `TypeError` for something that is not an int and saturates very large ones. A result below 1 then raises `ValueError`. The yield cap goes through `as_double` and must be finite and above zero, which also rejects NaN. Converting a value may run Python code through `__float__`, so I loop over a list of the keys taken beforehand and not over the live dict.

Take `_random_weighted_safe_yield_rate(250.0, {"max_abs_yield_rate": 10.0})`. Under the present signature, `_random_weighted_safe_yield_rate(value)`, the second argument is refused with a `TypeError`. With the new parameter, `safe_yield_rate` receives 250.0 and a cap of 10.0, whatever the module constant holds. The call `_random_weighted_safe_yield_rate(250.0)` binds `limits` to None, and `limits_with` returns the plain snapshot, so it uses the same cap as now. With `{"max_abs_yield_rate": 0}` the call raises `ValueError`.

Existing calls keep working because the new parameter comes last and has a default. The generator's own C++ code calls the underlying functions with a `Limits` it already holds, so it does not depend on these adapters. When a host has replaced one of the names, the generator probably still passes the old arguments only, so an older replacement should need no change. `inspect.signature` will show the extra parameter, and any test that compares these signature texts literally still has to be checked. Three comments say that the Python form lacks a limits argument or takes only the value, and they must be reworded.

A test should call each of the five helpers with no `limits`, with None and with an empty dict, and expect equal results. It should also pass a small `max_abs_yield_rate`, check that the answer follows it, and then call again without `limits` to show that the module's cap is untouched. The error cases to pin down are a non-dict, an unknown key, a zero integer limit, a non-integer for an integer limit, and NaN for the yield cap.

@@ -29,21 +29,51 @@
 // check turns a null from PyObject_GetIter into the pending exception. The entry list is fully
 // built before the iterator is returned, so a bad analytics row raises at the call.
 object f_entries(handle analytics) { return steal(check(PyObject_GetIter(analytics_entries_list(analytics).ptr()))); }
-// The Python signature has no limits argument, so a Limits snapshot is read on each call; a host's
-// changed constant takes effect on the next call.
-object f_valid_names(handle names) { return valid_names(names, Limits::read()); }
-// The adapter only supplies the limits snapshot; the C++ bool is returned as is.
-bool f_skip(handle name, handle allowed_names, handle seen_names) { return skip_analytics_name(name, allowed_names, seen_names, Limits::read()); }
-// Adds the limits argument the Python signature lacks; stats is changed in place and nothing is
-// returned.
-void f_add_stat(handle stats, handle name, handle yield_rate, handle evaluation_count) {
-    add_stat(stats, name, yield_rate, evaluation_count, Limits::read());
+// An integer limit given by the caller: TypeError when it is not an int, ValueError below 1.
+long long positive_limit(handle name, handle value) {
+    long long n = clamp_ll(value);
+    if (n < 1) raise_text(PyExc_ValueError, msg("%S must be positive", name.ptr()));
+    return n;
+}
+// The module's limits as they are now, with those named in the caller's dict replaced for this
+// call. Only the limits of the analytics helpers are accepted; the module constants stay as they are.
+Limits limits_with(handle overrides) {
+    Limits lim = Limits::read();
+    if (is_none(overrides)) return lim;
+    if (!is_dict(overrides)) raise(PyExc_TypeError, "limits must be a dict or None");
+    // A list of the keys: converting a value may run Python code that changes the dict.
+    object names = list_from(overrides);
+    for (handle name : names) {
+        object value = getitem(overrides, name);
+        if (eq_str(name, "max_names_per_row")) {
+            lim.max_names_per_row = positive_limit(name, value);
+        } else if (eq_str(name, "max_unique_names")) {
+            lim.max_unique_names = positive_limit(name, value);
+        } else if (eq_str(name, "max_analytics_weight")) {
+            lim.max_analytics_weight = positive_limit(name, value);
+        } else if (eq_str(name, "max_abs_yield_rate")) {
+            double cap = as_double(value);
+            if (!std::isfinite(cap) || cap <= 0) raise_text(PyExc_ValueError, msg("%S must be positive and finite", name.ptr()));
+            lim.max_abs_yield_rate = cap;
+        } else {
+            raise_text(PyExc_TypeError, msg("unknown limit %R", name.ptr()));
+        }
+    }
+    return lim;
+}
+// The limits are read on each call, so a host's changed constant takes effect on the next call.
+object f_valid_names(handle names, handle limits) { return valid_names(names, limits_with(limits)); }
+// The adapter only supplies the limits; the C++ bool is returned as is.
+bool f_skip(handle name, handle allowed_names, handle seen_names, handle limits) { return skip_analytics_name(name, allowed_names, seen_names, limits_with(limits)); }
+// stats is changed in place and nothing is returned.
+void f_add_stat(handle stats, handle name, handle yield_rate, handle evaluation_count, handle limits) {
+    add_stat(stats, name, yield_rate, evaluation_count, limits_with(limits));
 }
 // Same in-place finalisation with limits read at call time.
-void f_finalize(handle stats) { finalize_stats(stats, Limits::read()); }
+void f_finalize(handle stats, handle limits) { finalize_stats(stats, limits_with(limits)); }
 
 // budgets and coercers
-object f_safe_yield(handle value) { return float_of(safe_yield_rate(value, Limits::read().max_abs_yield_rate)); }
+object f_safe_yield(handle value, handle limits) { return float_of(safe_yield_rate(value, limits_with(limits).max_abs_yield_rate)); }
 
 }  // namespace
 }  // namespace gen
@@ -99,12 +129,13 @@
     def_function<f_yield_maps>(m, "_random_weighted_yield_maps(analytics, function_names=None, feature_names=None)");
     // Uses the adapter so Python receives an iterator over the 5-tuples rather than the list.
     def_function<f_entries>(m, "_random_weighted_analytics_entries(analytics)");
-    def_function<f_valid_names>(m, "_random_weighted_valid_names(names)");
+    // limits: a dict of limits that replace the module's for the one call (limits_with).
+    def_function<f_valid_names>(m, "_random_weighted_valid_names(names, limits=None)");
     def_function<analytics_stats>(m, "_random_weighted_analytics_stats(analytics, allowed_function_names=None, allowed_feature_names=None)");
     def_function<allowed_name_set>(m, "_random_weighted_allowed_name_set(names)");
-    def_function<f_skip>(m, "_random_weighted_skip_analytics_name(name, allowed_names, seen_names)");
-    def_function<f_add_stat>(m, "_random_weighted_add_stat(stats, name, yield_rate, evaluation_count)");
-    def_function<f_finalize>(m, "_random_weighted_finalize_stats(stats)");
+    def_function<f_skip>(m, "_random_weighted_skip_analytics_name(name, allowed_names, seen_names, limits=None)");
+    def_function<f_add_stat>(m, "_random_weighted_add_stat(stats, name, yield_rate, evaluation_count, limits=None)");
+    def_function<f_finalize>(m, "_random_weighted_finalize_stats(stats, limits=None)");
     def_function<normalized_weights>(m, "_random_weighted_normalized_weights(names, stats)");
     def_function<function_weight_report>(m, "_random_weighted_function_weight_report(safe_rotations, normalized_weights, stats)");
     def_function<feature_weight_report>(m, "_random_weighted_feature_weight_report(feature_specs, normalized_weights, stats)");
@@ -114,8 +145,8 @@
     def_function<rw_float>(m, "_random_weighted_float(value, default)");
     def_function<rw_int>(m, "_random_weighted_int(value, default)");
     def_function<rw_positive_int>(m, "_random_weighted_positive_int(value, default)");
-    // The adapter reads the cap because the Python form takes only the value.
-    def_function<f_safe_yield>(m, "_random_weighted_safe_yield_rate(value)");
+    // The adapter takes the cap from limits, or from the module where limits does not name it.
+    def_function<f_safe_yield>(m, "_random_weighted_safe_yield_rate(value, limits=None)");
     def_function<era_value>(m, "_random_weighted_era_value(ctx, name, default)");
     def_function<node_limit>(m, "_random_weighted_node_limit(ctx)");
     def_function<buffer_duration_limit>(m, "_random_weighted_buffer_duration_limit(ctx)");
